Two checks in the title page tests can pass on results left over from an earlier step. Title buttons that share a tooltip text pass on the text of the button before, and the Help Topics menu item passes on the page that F1 already requested. Each of these checks should succeed only if the step under test produced the result, so that a broken hover or menu item is noticed.

Both weak checks have the same cause: the recorded state already holds the expected value before the action under test runs. In the button test, the loop hovers over one button after another and compares `button_tooltip->text()` with the case's text, without the pointer ever leaving the buttons in between. The first three buttons share "Click Here To Begin", so in the second and third cases, the comparison can succeed on what the previous hover left there. In the help test, F1 leaves `help_pages` equal to `{"file16.htm"}`, and the menu check then reads `help_pages.back()` and expects "file16.htm" again. The comment there says that the last element is the menu's, but that is true only if the menu added one.

Suppose the hook ignores `three_d_button`. Under the present lines the text is still "Click Here To Begin" from the button before, and the comparison passes. If the pointer leaves the buttons first, the text becomes "", the ignored hover keeps it at "", and the comparison fails as it should. Likewise, suppose `menu_choose` returns true but no help page is requested. Today the list stays `{"file16.htm"}` and `back()` matches. With the list cleared before the choice it is empty, so comparing it with `{"file16.htm"}` fails.

For the tooltips I reuse the point that the end of the test already relies on, half the client width and 30 pixels above the lower edge, where the text is expected to go away. Moving there is a real hover step, and it also checks that the text disappears between buttons. I put it in a small lambda, so the loop and the final check share one point and one expectation. I do not call `hide()` on the tooltip directly, because that would bypass the hook, which may keep its own idea of the control last hovered.

The pointer leaves only when the text already equals the one expected next. For the first button the tooltip is probably still empty, so nothing happens. Before `web_page_button` the text is "Click Here To Begin", which differs from "Click Here To See Our Webpage", so the comparison is already meaningful. Skipping the detour there also matters for the `on_screen()` check after `process_events(30)`: a tooltip uses a different delay when another text was just shown, and hiding it right before the last hover could change which delay applies.

For the menu item, clearing the list and comparing all of it is better than keeping `back()`. It proves that the menu requested a page and also that it requested exactly one, which is the form the F1 check already uses. It also avoids calling `back()` on a list that is now empty if the menu does nothing. The old comment goes, since its claim no longer describes the list. The expected texts and the page name stay as they are, so a program that handles each step properly should still pass.

@@ -106,8 +106,19 @@
         {Command::three_d_button, "Click Here To Begin"},
         {Command::web_page_button, "Click Here To See Our Webpage"},
     };
+    // The middle of the client area, 30 pixels above its lower edge, has no button, so the text
+    // left by the button before must go.
+    auto leave_buttons = [&] {
+        run_mouse_hooks(pointer_at(w.client_width() / 2, w.client_height() - 30));
+        EXPECT_EQ(g_main.button_tooltip->text(), "");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // The first three buttons share their text. Where the text of the button before is the
+        // expected one already, it would pass for this button's own, so the pointer leaves the
+        // buttons first. A different text needs no detour, and the last button is reached straight
+        // from its neighbour.
+        if (g_main.button_tooltip->text() == c.text) leave_buttons();
         Rect r = w.control_rect(c.button);
         // The middle of the button is used, so that control_at finds the button and not its
         // neighbour or the area around it.
@@ -116,10 +127,8 @@
     }
     process_events(30);
     EXPECT_TRUE(g_main.button_tooltip->on_screen());
-    // The middle of the client area, 30 pixels above its lower edge, has no button, so the text
-    // left by the last button must go.
-    run_mouse_hooks(pointer_at(w.client_width() / 2, w.client_height() - 30));  // off the buttons
-    EXPECT_EQ(g_main.button_tooltip->text(), "");
+    // A tooltip that is on screen must go as well.
+    leave_buttons();
 }
 
 TEST_F(ProgramTest, ToolbarTooltipsComeFromTheMainWindow) {
@@ -188,10 +197,11 @@
     help_pages.clear();
     EXPECT_TRUE(press_accelerator(w, "F1"));
     EXPECT_EQ(help_pages, (std::vector<std::string>{"file16.htm"}));
+    // The menu item opens the same page as F1, so the page that F1 asked for is dropped first.
+    // Left in the list, it would pass for the menu's even if the menu asked for none.
+    help_pages.clear();
     EXPECT_TRUE(menu_choose(w, Command::help_topics));
-    // The list still holds the page that F1 asked for, so the last element is the one from the
-    // menu.
-    EXPECT_EQ(help_pages.back(), "file16.htm");
+    EXPECT_EQ(help_pages, (std::vector<std::string>{"file16.htm"}));
     // The web page button.
     w.click(Command::web_page_button);
     EXPECT_EQ(started, (std::vector<std::string>{"xdg-open"}));
